A tool node's `description()` is read when debugging, yet it hides or garbles some of the values in a node's options. Data prints only its byte count, and a date prints as a bare number of seconds. A tab, carriage return, escape character or malformed UTF-8 byte in a string goes into the log raw.

Show the bytes of data in hexadecimal, with long data shortened but its total size still stated. Show dates from years 1 to 9999 as UTC calendar text to the whole second. Write ASCII control characters and malformed UTF-8 as visible escapes. Well-formed accented text must stay readable.

The text printer has one job, which is to let someone reading a log see what a node holds. Three kinds of value fail at that today. `describe` prints data as its size followed by the word bytes, prints a date through `numberText` as raw seconds, and relies on `quoted`, which escapes a double quote, a backslash and a newline and copies every other byte unchanged.

The data case loses the most. Two different five-byte values both print as `<5 bytes>`, so comparing two logs says nothing about whether an option changed. The bytes are already at hand, because `asData` answers a pointer to the stored vector. The new text for the bytes 1 to 5 is `<01020304 05>`: lower-case hexadecimal in groups of four bytes, inside the same angle brackets. This fits the comment above `needsQuotes`, which says the output follows old-style property-list text, and in that notation data is written as hexadecimal between angle brackets.

Printing all of the data regardless of size would replace one problem with another, since an option could hold a whole picture and flood the log. I therefore show at most 64 bytes. Beyond that, the text ends with an ellipsis and the total size, so 65 bytes print as 64 bytes of hexadecimal followed by ` ... 65 bytes>`. The size that the present text gives is thus kept exactly where a reader could not count it from the digits. Empty data becomes `<>` instead of `<0 bytes>`.

A date has the opposite problem: nothing is lost, but nobody can read it. `Value::Date` counts seconds from the start of 2001 in UTC, so a stored 86400 prints as `86400` and looks exactly like an ordinary number. With the new lines it prints as `"2001-01-02 00:00:00 +0000"`. The quotes come from passing the text through `quoted`, because the spaces, hyphens and plus sign in it all force them. The explicit offset tells the reader that the time is UTC and not local.

For the conversion I use `std::chrono`. The `Value` header already relies on concepts, so the program is built as C++20 and the calendar types belong to the language version in use. The alternative is `gmtime`, which returns shared static storage, or one of its reentrant variants, whose names differ between platforms. `year_month_day` and `hh_mm_ss` need neither, and they involve no time zone setting.

Dates need care at the edges because the stored value is an arbitrary double. Converting NaN, an infinity or a huge number to an integer is undefined behaviour, and `std::chrono::year` has a limited range of its own. I compare the floored double with the first second of year 1 and the first second of year 10000 before any conversion. The comparison is written as the negation of being inside the range, so NaN also fails it. Anything outside goes to `numberText`, which is what such a date prints today.

Rounding matters for dates before 2001 and before 1970. Truncating toward zero would move a fractional negative time forward by up to a second, so I use `std::floor`. A stored -0.5 then prints as the last second of 2000, `"2000-12-31 23:59:59 +0000"`. The day is found with `std::chrono::floor` as well, which keeps the time of day non-negative for instants before 1970. The fraction of a second does disappear from the text, whereas the present number shows it. For a debugging aid I accept that in exchange for a date that can be read.

Strings are the subtler part. A title made of the letter a, a tab and the letter b already gets quotes, because `std::isalnum` rejects the tab, but the tab itself is copied raw between them. A carriage return is worse, since a terminal may overwrite the start of the line, and an escape character can change the terminal's colours. The comment in `quoted` promises that a string stays on one output line, and a raw carriage return undermines that promise. The new loop writes `\t` and `\r` beside the existing `\n`, and gives any other ASCII control character, including 0x7F, as a backslash with three octal digits, so the escape character becomes `\033`.

I always write three octal digits because a shorter form would be ambiguous when the next character of the string is itself a digit. Octal also belongs to the old-style notation, unlike a `\x` form. Since a backslash in the string is already doubled, a reader can tell a real control byte from a string that happens to contain the characters of an escape.

Bytes from 0x80 up need a decision about well-formedness. Today `needsQuotes` accepts every one of them as plain, which is right for accented UTF-8 but also lets a stray Latin-1 byte through. The string `Caf` followed by the single byte 0xE9 prints unquoted with that raw byte, and the whole log text stops being valid UTF-8. Under the new lines it prints as `"Caf\351"`, while the same word with a proper two-byte é stays unquoted and unchanged.

Escaping all high bytes would be simpler, but it would make accented and non-Latin titles unreadable, and the existing comment deliberately keeps them plain. So both functions walk the string through one small helper that measures the UTF-8 sequence at a position and answers 0 when it is malformed. It checks the lead byte, the length left and the continuation bytes, and it rejects overlong forms, surrogates and code points above U+10FFFF by looking at the second byte. A bad lead byte is escaped alone and the scan resumes at the next byte, so one damaged character does not hide the text after it.

Sharing that helper between `needsQuotes` and `quoted` is important. If only `quoted` knew about malformed bytes, a string whose sole oddity is such a byte would return early as needing no quotes and would never reach the escaping. With the same measure in both places, whatever has to be escaped also forces the quotes. Dictionary keys are covered as well, because `describe` prints keys through `quoted`.

All of this stays inside the printer's file-local helpers, so no declaration moves. The editor and the effect and filter tools work with the node objects, and the tree tests read `descriptionDictionary()` entries as values, so none of those depend on how data or dates are rendered as text. Anything that compares the full `description()` text of a node with data or a date in its options would notice the difference. I think that is unlikely, but it still has to be checked.

A test should put values into `optionalInfo` and look for them in `description()`. For data, it should cover none, 5, 64 and 65 bytes. For dates, it should cover 0, 86400, -0.5 and NaN, where NaN must not come out as calendar text. For strings, I would pin the tab, the carriage return, `\033`, a lone 0xE9, a truncated sequence at the very end of the string and a correctly encoded é. One plain string, and one with a quote, a backslash and a newline, should confirm that the existing escapes come out as before.

@@ -3,7 +3,8 @@
  * subclasses become nodes filled from their class-side defaults, and children come from what each
  * class reports as its subtools. Sorting happens on read and reorders the stored children in
  * place, so a later search walks whatever order was left. Printing goes in two steps, from node to
- * dictionary value and from there to indented text.
+ * dictionary value and from there to indented text. In that text strings escape control characters
+ * and malformed UTF-8, data shows its bytes in hexadecimal, and dates read as UTC calendar text.
  */
 #include "editor/framework/QVImageToolInfo.h"
 
@@ -18,10 +19,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Bytes in the UTF-8 sequence that starts the (non-empty) text, 1 for ASCII; 0 when it is malformed.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
 
 // Old-style property-list text, as the device printed collections.
 bool needsQuotes(const std::string& text)
@@ -29,12 +61,19 @@
     // Unquoted, an empty string would vanish and leave "title = ;" in the output.
     if (text.empty())
         return true;
-    return std::any_of(text.begin(), text.end(), [](unsigned char c) {
-        // Bytes from 0x80 up count as plain, so accented UTF-8 text alone needs no quotes, while a
-        // space or a hyphen forces them. Taking the byte as unsigned keeps isalnum within its
-        // valid range.
-        return !(std::isalnum(c) || c == '_' || c == '.' || c == '/' || c == '$' || c == ':' || c >= 0x80);
-    });
+    for (size_t i = 0; i < text.size();) {
+        // Well-formed multi-byte sequences count as plain, so accented UTF-8 text alone needs no
+        // quotes, while a space, a hyphen or a malformed byte forces them. Taking the byte as
+        // unsigned keeps isalnum within its valid range.
+        const size_t length = utf8SequenceLength(std::string_view(text).substr(i));
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool plain = length > 1
+            || (length == 1 && (std::isalnum(c) || c == '_' || c == '.' || c == '/' || c == '$' || c == ':'));
+        if (!plain)
+            return true;
+        i += length;
+    }
+    return false;
 }
 
 std::string quoted(const std::string& text)
@@ -42,16 +81,34 @@
     if (!needsQuotes(text))
         return text;
     std::string out = "\"";
-    // A quote or backslash gets a backslash in front, and a newline becomes a backslash and an n,
-    // so a string stays on one output line.
-    for (char c : text) {
-        if (c == '"' || c == '\\')
+    // A quote or backslash gets a backslash in front, and newline, tab and carriage return become
+    // their letter escapes, so a string stays on one output line. Other ASCII control characters
+    // and malformed bytes become three octal digits, which a digit that follows cannot extend.
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8SequenceLength(std::string_view(text).substr(i));
+        if (length > 1) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
             out += '\\';
-        if (c == '\n') {
+            out += text[i];
+        } else if (c == '\n') {
             out += "\\n";
-            continue;
-        }
-        out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += text[i];
+        }
+        ++i;
     }
     return out + "\"";
 }
@@ -64,6 +121,49 @@
     // buffer.
     std::snprintf(text, sizeof text, "%.16g", number);
     return text;
+}
+
+// Hexadecimal in groups of four bytes. Long data is cut so that it cannot flood a log, and then its
+// full size follows.
+std::string dataText(const Value::Data& data)
+{
+    constexpr size_t kMaxShownBytes = 64;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(data.size(), kMaxShownBytes);
+    std::string out = "<";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0 && i % 4 == 0)
+            out += ' ';
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0x0F];
+    }
+    if (shown < data.size())
+        out += " ... " + std::to_string(data.size()) + " bytes";
+    return out + ">";
+}
+
+// UTC calendar text to the whole second, for years 1 to 9999; any other date stays a number.
+std::string dateText(double secondsSinceReferenceDate)
+{
+    using namespace std::chrono;
+    constexpr sys_seconds first = sys_days(year(1) / 1 / 1);
+    constexpr sys_seconds end = sys_days(year(10000) / 1 / 1);
+    // Rounded down, so a fraction before 2001 does not move the date forward.
+    const double unixSeconds = std::floor(secondsSinceReferenceDate + Value::kTimeIntervalSince1970);
+    // Negated so that NaN is turned away too, before the conversion to an integer.
+    if (!(unixSeconds >= static_cast<double>(first.time_since_epoch().count())
+            && unixSeconds < static_cast<double>(end.time_since_epoch().count())))
+        return numberText(secondsSinceReferenceDate);
+    const sys_seconds instant { seconds(static_cast<int64_t>(unixSeconds)) };
+    const sys_days midnight = std::chrono::floor<days>(instant);
+    const year_month_day date { midnight };
+    const hh_mm_ss<seconds> timeOfDay { instant - midnight };
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d +0000", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+        static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+        static_cast<int>(timeOfDay.seconds().count()));
+    return quoted(text);
 }
 
 void describe(const Value& value, int level, std::string& out)
@@ -109,10 +209,10 @@
         out += numberText(*value.asReal());
         break;
     case Value::Type::Data:
-        out += "<" + std::to_string(value.asData()->size()) + " bytes>";
+        out += dataText(*value.asData());
         break;
     case Value::Type::Date:
-        out += numberText(value.asDate()->secondsSinceReferenceDate);
+        out += dateText(value.asDate()->secondsSinceReferenceDate);
         break;
     case Value::Type::Null:
         out += "(null)";
